The release check accepts an assembly whose section writes dependencies that clients never read. Clients count from `DependsOn1` and stop at the first number that is missing or empty, so `DependsOn3` is lost when there is no `DependsOn2`, as is anything under `DependsOn0` or a bare `DependsOn`. The author sees a clean check and ships an incomplete install. Report these in one finding per section, naming where clients stop, the unread keys and their values, and which of those name no section. Looking up to a hundred numbers past the last one found is enough. Existing findings keep their texts and relative order.

`DependenciesOf` reads a section's dependencies as a client does. It asks the profile for `DependsOn1`, `DependsOn2` and so on, and it breaks at the first value that comes back empty. Its own comment says that a gap hides what follows. That is correct as a model of the client, but it also means that the check shares the client's blindness.

In `CheckAssembly` the loop over that result looks up each dependency among the section names and reports the ones that are missing. A dependency behind a gap never reaches this loop, so it is neither looked up nor mentioned. For a release lint this is the wrong kind of silence, because the assembly text clearly states an intention that no client will carry out.

A small example shows it. Take a section `Viewer` with `DependsOn1=Codec` and `DependsOn3=Fonts`, and a section `Codec` without keys. Under the present lines `DependenciesOf` returns only `Codec`, which names a section, so the dependency loop reports nothing. `Fonts` is not even a section here, and the author is told neither that nor that the key is unread.

With the change, `Viewer` gets one finding: "clients read DependsOn1 up to the first empty number, here DependsOn2, and so never read DependsOn3 (Fonts, which names no section)". This tells the author where the count stops, which key is lost, and that renumbering alone will not be enough. Without the last remark the author would renumber, run the check again and only then meet the next finding.

I do not want `DependenciesOf` to skip gaps and return everything. `CycleFinder::Walk` uses it too, and a cycle through an unread key is no cycle for a client. The function therefore keeps its results, and a separate `UnreadDependenciesOf` looks for the rest. It takes the number at which the client stops. That number is the count of read dependencies plus one, because the ones read are numbered from 1 without a hole.

The second example concerns the cycles. Section `A` has `DependsOn0=B`, and section `B` has `DependsOn1=A`. Today `A` has no dependencies as far as the check can tell, `B` leads to `A`, and nothing is found. Afterwards `A` gets a finding that names `DependsOn0 (B)` with the stop at `DependsOn1`, and there is still no cycle finding. If the author renumbers the key to `DependsOn1`, the cycle becomes real and the walk reports it. I state this rule in the comment on `Walk`, because a reader could otherwise take the missing cycle for an oversight.

Finding the unread keys needs some thought, because `PrivateProfile` offers `GetString`, `GetInt`, `SectionNames` and `HasSection`, but no way to list the keys of a section. I could scan the assembly text for lines that start with `DependsOn`. That would repeat the profile's rules for line ends, blanks, quotes, byte-order marks and repeated sections, and any difference between the two readings would produce false findings. Asking `GetString` for each candidate key keeps one set of rules.

Probing needs a bound. A fixed highest number would be arbitrary for long lists, so I count from the last number that matters: the search ends once it has gone `kMaxDependencyGap`, which is 100, past it. Each value found moves that point forward. A section numbered 10, 20, 30 is thus followed to its end, and with `DependsOn2` as the first empty key the numbers 3 to 102 are tried before the search gives up. A deleted line leaves a gap of one and numbering in tens a gap of ten, so 100 is generous.

The cost is modest. A section with no unread dependency needs 102 extra lookups: the bare key, number 0 and the hundred numbers. The profile is parsed once into hash tables, so this is acceptable for a command that also hashes package files.

The bare `DependsOn` and `DependsOn0` are probed as well, since starting at 0 or leaving out the number is an easy slip. They are lost for a different reason than the keys behind a gap, because the client starts at 1. The message names both ends of what clients read, so a single wording covers both causes. An empty value is not reported in any position, because a key without a value asks for nothing.

I prefer one finding per section to one per key. A single missing number can hide many keys, and a line for each would repeat the same cause and bury the other findings. The keys are listed in the order in which they are probed, so the bare key and number 0 come before the higher numbers.

The dependency tests now have two parts that share the section map, so I move them out of the loop in `CheckAssembly` into `CheckDependencies`. The lookup of read dependencies keeps its text and still comes first, the new finding follows it, and both stand ahead of the pin and package findings of the section. The call stays in front of the test for an empty `package`, so a section without a package is covered too.

Callers will notice the additional finding. The command line collects the result of `CheckAssembly` in `commands.cc`, and it probably treats any finding as a failed check, so an assembly with such a gap that passes today would then be refused. That is the purpose of the change. The header's comment lists the kinds of findings and deserves a matching entry in its own time, but the signature and `AssemblyFinding` stay as they are.

Tests should pin down the gap case with its full text, including the remark for a value that names no section. They should also cover `DependsOn0` beside a normal `DependsOn1`, and two unread keys that share one finding. A section numbered without a hole must give no new finding. For the bound, a value exactly 100 past the first empty number is reported, and one at 101 with nothing in between is not. The `A` and `B` example belongs there too, to hold the cycle walk to what clients read.

@@ -4,6 +4,8 @@
  * tests each section's dependencies, pin, package and manifest through the PackageFolder
  * callbacks. CycleFinder then walks the dependencies over the same map, so cycle findings come
  * after the others. A missing or unreadable package ends the tests for that section only.
+ * Dependencies under keys that clients never get to are reported in one finding per section and
+ * take no part in the cycle walk.
  */
 #include "package-handler/cli/assembly_check.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr char kKeyDependsOn[] = "DependsOn";
+// How far past the last number of interest UnreadDependenciesOf looks for another value. The
+// profile cannot list the keys of a section, so every number has to be asked for and the search
+// needs an end.
+constexpr int kMaxDependencyGap = 100;
 constexpr size_t kDigestHexLength = 64;
 
 bool IsDigestText(const std::string& text) {
@@ -33,17 +39,52 @@
   return true;
 }
 
+// The key of the dependency numbered `n`.
+std::string DependencyKey(int n) {
+  return kKeyDependsOn + std::to_string(n);
+}
+
 // The DependsOn values of a section, as the client reads them: from 1 up to
 // the first empty one.
 std::vector<std::string> DependenciesOf(const common::PrivateProfile& profile, const std::string& section) {
   std::vector<std::string> dependencies;
   // A gap hides what follows: with DependsOn1 and DependsOn3 set, only the first is returned.
+  // UnreadDependenciesOf finds the others.
   for (int n = 1;; ++n) {
-    const std::string value = profile.GetString(section, kKeyDependsOn + std::to_string(n));
+    const std::string value = profile.GetString(section, DependencyKey(n));
     if (value.empty()) break;
     dependencies.push_back(value);
   }
   return dependencies;
+}
+
+// A dependency together with the key it is written under.
+struct WrittenDependency {
+  std::string key;
+  std::string name;
+};
+
+// The dependencies of a section that DependenciesOf, and so a client, does not get to.
+// `first_empty` is the number at which the client stops reading.
+std::vector<WrittenDependency> UnreadDependenciesOf(const common::PrivateProfile& profile,
+                                                    const std::string& section, int first_empty) {
+  std::vector<WrittenDependency> unread;
+  const auto add_if_set = [&](const std::string& key) {
+    const std::string name = profile.GetString(section, key);
+    if (name.empty()) return false;
+    unread.push_back({key, name});
+    return true;
+  };
+  // Clients start at 1, so a key without a number or with 0 is lost even when there is no gap.
+  add_if_set(kKeyDependsOn);
+  add_if_set(DependencyKey(0));
+  // Each value found moves the end of the search, so numbering in steps (10, 20, 30) is followed
+  // to its last key.
+  int last = first_empty;
+  for (int n = first_empty + 1; n - last <= kMaxDependencyGap; ++n) {
+    if (add_if_set(DependencyKey(n))) last = n;
+  }
+  return unread;
 }
 
 // Depth-first search over the dependencies. path_ holds the sections being walked in order,
@@ -54,7 +95,9 @@
   CycleFinder(const common::PrivateProfile& profile, const std::map<std::string, std::string>& sections)
       : profile_(profile), sections_(sections) {}
 
-  // Each cycle once, named by the section whose dependency closes it.
+  // Each cycle once, named by the section whose dependency closes it. Only dependencies that
+  // clients read are followed: one behind a gap closes no cycle until it is renumbered, and
+  // CheckDependencies has reported it by then.
   void Walk(const std::string& folded, std::vector<AssemblyFinding>* findings) {
     // A finished section is not walked again, which keeps shared dependencies from repeating their
     // findings.
@@ -92,6 +135,36 @@
   std::set<std::string> done_;
 };
 
+// Tests the dependencies of one section. Those that clients read get a finding each when they
+// name no section; those that clients never read share one finding, as they share its remedy.
+// `sections` maps folded names to names.
+void CheckDependencies(const common::PrivateProfile& profile,
+                       const std::map<std::string, std::string>& sections,
+                       const std::string& section, std::vector<AssemblyFinding>* findings) {
+  const auto names_section = [&](const std::string& dependency) {
+    return sections.count(common::ToLowerAscii(dependency)) != 0;
+  };
+  const std::vector<std::string> read = DependenciesOf(profile, section);
+  for (const std::string& dependency : read) {
+    if (!names_section(dependency)) {
+      findings->push_back({section, "the dependency " + dependency + " names no section"});
+    }
+  }
+  // The ones read are numbered from 1 without a hole, so their count gives the first empty number.
+  const int first_empty = static_cast<int>(read.size()) + 1;
+  std::string unread;
+  for (const WrittenDependency& dependency : UnreadDependenciesOf(profile, section, first_empty)) {
+    if (!unread.empty()) unread += ", ";
+    unread += dependency.key + " (" + dependency.name;
+    // Said here already, since renumbering the key would only bring up the next finding.
+    if (!names_section(dependency.name)) unread += ", which names no section";
+    unread += ")";
+  }
+  if (unread.empty()) return;
+  findings->push_back({section, "clients read " + DependencyKey(1) + " up to the first empty number, here " +
+                                    DependencyKey(first_empty) + ", and so never read " + unread});
+}
+
 }  // namespace
 
 std::string PackageFileNameOf(const std::string& package) {
@@ -114,11 +187,7 @@
   std::vector<AssemblyFinding> findings;
   for (const std::string& section : order) {
     const std::string package = profile.GetString(section, kKeyPackage);
-    for (const std::string& dependency : DependenciesOf(profile, section)) {
-      if (!sections.count(common::ToLowerAscii(dependency))) {
-        findings.push_back({section, "the dependency " + dependency + " names no section"});
-      }
-    }
+    CheckDependencies(profile, sections, section, &findings);
     if (package.empty()) continue;
     const std::string pin = profile.GetString(section, kKeySha256);
     if (signed_release && pin.empty()) {
